The screenshot program can only retake the full set: it accepts exactly two arguments, so touching up one README picture means regenerating all ten. Let the person name the pictures wanted after the two folders, by file name with or without ".png". Naming none still takes them all. A name that matches no picture should be refused before anything is written, and the usage text should list the pictures. The exit status must also be trustworthy: a start window picture that is not saved, generated sales that cannot be written, or a sales history not read in time should count as failures.

The program is all or nothing today. `main` tests `argc != 3`, so any argument after the two folders leads to the usage line and a return of 2. With exactly two folders it takes the start window, then walks the five entries of `shots`, then the four entries of `reports`. That makes ten files, and no argument can narrow them down. Someone who changes a colour in the dark reports view has to regenerate the other nine files as well.

The cause lies in how the pictures are described. The start window is a bare block in `main`, the main window pictures are an array of a `Shot` struct local to `main`, and the reports pictures are an array of pairs of that same `Shot` and a tab number. There are three descriptions with three pieces of calling code, so there is no single place where a name could be looked up. Filtering each part separately would repeat the same test three times, and unknown names would still need a check across all three.

I therefore put every picture into one table, `kShots`, at namespace scope. Each row has a file, a language, a colour line and a `View`. The `View` enum replaces both the `maximised` flag and the tab number, which also removes an oddity: the reports rows carry a `maximised` value of false that nothing reads. The table keeps the present order, starting with `start-window.png` and ending with `reports-dark.png`, so a run without names writes the same files in the same sequence.

The parameters of `shoot` and `shootReports` can stay as they are. A small function, `take`, translates a row into the right call: `View::Maximised` becomes `shoot` with true, and `View::BestSellers` becomes `shootReports` with tab 1. I considered passing `Shot` down into both functions, but they only need the plain values, and changing their parameters would touch many lines without changing what is photographed.

The lookup is `chosenShots`. It copies the names, walks `kShots`, and removes from the copy every name equal to the row's file or to the file without its last four characters. A row is chosen when something was removed for it, or when no names were given at all. Whatever remains in the copy matches no picture and is handed back through `unknown`. Walking the table instead of the names gives a fixed order, and it takes a picture once even if it is named twice or in both spellings.

Matching is by whole name on purpose. A prefix or wildcard match would be shorter to type for a group, but `reports` is itself a picture and also the beginning of three others, so a prefix match would leave no way to ask for `reports.png` alone by its name without the extension. With exact names, `reports` means that one file, and a group is asked for by naming its members.

Take the arguments `demo out reports-dark.png` as a first example. Today `argc` is 4, the test `argc != 3` holds, the usage line is printed and the program returns 2 with no picture taken. With the new lines `names` holds one entry, `chosenShots` returns only the last row, and `take` calls `shootReports` with language `EN`, colour line `10 20 30` and tab 0. One file is written and the return value is 0.

As a second example take `demo out start-window theme-purple`. The first name matches `start-window.png` without its extension, but the second stays in `unknown`. The program prints `no picture named theme-purple`, then the usage with the list of pictures, and returns 2. This happens before `QDir().mkpath(out)`, so not even the output folder is created. I prefer that to taking the known pictures and complaining afterwards, because a typing mistake should not leave a half-finished request behind.

Once a single picture can be requested, the return value has to speak for that picture, and for the start window it does not. The present block calls `save` and drops the result. In a full run an unwritable output folder is still noticed, because `main-window.png` fails next. In a run for `start-window` alone nothing would come after it, and the program would return 0 without having written the file. `shootStart` returns the result of `save`, so this picture goes through the same `cannot save` message and return value 1 as the others.

The block around the start window has a comment saying that the window must be gone before the next windows run their events, since those would delete it a second time. Moving it into `shootStart` preserves that: `start` is a local variable, it is hidden before the return, and it is destroyed when the function ends, before `take` is called for the next row. The function runs no event loop of its own. The comment goes along with the code because the reason still applies.

The reports pictures can go wrong quietly in two ways. `writeMonth` ignores what `TextFile::saveLines` returns, although that function reports a failed write with false, so a full temporary disk would give a report with missing days. The waiting loop in `shootReports` also ends either when `loaded()` is true or after 10000 milliseconds, and the code goes on to photograph the window in both cases. A picture of a half-read history would be saved as if it were fine.

Both now make `shootReports` return false. `writeMonth` returns a `bool` and stops at the first day it cannot write, and after the loop a history that is still not loaded ends the function before a tab is chosen or anything is saved. I leave the limit as it is, because the problem is what happens after it expires, not its length. The message for these cases stays `cannot save` with the file name. That is slightly broad, but it names the picture to look at and it matches how a failed shop copy is already reported.

Independence between pictures matters too, since a picture taken alone should look like the one from a full run. `writeMonth` generates its sales from the dates, and `shootReports` writes them into a `QTemporaryDir` of its own, so no picture inherits sales from the one before. Whether some application-wide style survives from one window to the next is something I would still check, by comparing a dark picture taken alone with the one from a full run.

A check of this should pin down a few things. Two arguments give ten files and 0. One name, with and without the extension, gives just that file. The same picture named twice gives one file, an unknown name next to a good one gives 2 and no output folder, and fewer than two folders still give 2 with the picture list. For the failures, a directory standing at `start-window.png` in the output folder is an easy way to make that save fail, and the program should then return 1.

@@ -1,7 +1,9 @@
 // Saves pictures of the start window and of the main window on the demo shop, for the README: the
 // window in Spanish and English, in the default, a light and a dark theme, and maximised; and the
 // reports window on a month of generated sales, in both languages and a light and a dark theme.
-// Usage: vendel_screenshots DEMO_DIR OUT_DIR   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: vendel_screenshots DEMO_DIR OUT_DIR [PICTURE...]   (run with QT_QPA_PLATFORM=offscreen)
+// A PICTURE is a file name of kShots, with or without ".png": only those named are taken, or all of them
+// when none is named.
 
 #include "CounterAreas.h"
 #include "QuietPorts.h"
@@ -23,6 +25,50 @@
 #include <QTextStream>
 
 namespace {
+
+// What a picture shows: the start window, the main window, or a tab of the reports window.
+enum class View { Start, Main, Maximised, Summary, BestSellers, DaySales };
+
+// One picture: its file in OUT_DIR, and the language, the colour line and the view it is taken with.
+struct Shot {
+    const char* file;
+    const char* language;
+    const char* colour;
+    View view;
+};
+
+// Every picture, in the order they are taken.
+const Shot kShots[] = {
+    {"start-window.png", "", "", View::Start},
+    {"main-window.png", "", "", View::Main},
+    {"main-window-en.png", "EN", "", View::Main},
+    {"theme-light.png", "", "200 210 230", View::Main},
+    {"theme-dark.png", "", "10 20 30", View::Main},
+    {"maximised.png", "", "", View::Maximised},
+    {"reports.png", "", "", View::Summary},
+    {"reports-en.png", "EN", "", View::BestSellers},
+    {"reports-light.png", "", "200 210 230", View::DaySales},
+    {"reports-dark.png", "EN", "10 20 30", View::Summary},
+};
+
+// The pictures named, each once and in the order of kShots; all of them when there are no names. The
+// names of no picture are left in `unknown`.
+QList<const Shot*> chosenShots(const QStringList& names, QStringList& unknown) {
+    QList<const Shot*> chosen;
+    unknown = names;
+    for (const Shot& shot : kShots) {
+        const QString file = QLatin1String(shot.file);
+        const auto found = unknown.removeAll(file) + unknown.removeAll(file.chopped(4)); // less ".png"
+        if (names.isEmpty() || found > 0) chosen << &shot;
+    }
+    return chosen;
+}
+
+void printUsage(QTextStream& err) {
+    err << "usage: vendel_screenshots DEMO_DIR OUT_DIR [PICTURE...]\npictures:\n";
+    for (const Shot& shot : kShots)
+        err << "  " << shot.file << "\n";
+}
 
 class FixedClock : public Clock {
 public:
@@ -82,7 +128,8 @@
 }
 
 // The days of December 2026 up to the 5th and November before them: a few sales a day from the list.
-void writeMonth(const QString& shop, const Language& language) {
+// False when a day could not be written.
+bool writeMonth(const QString& shop, const Language& language) {
     const QString symbol = QStringLiteral("$");
     const char* const items[] = {"PAN BLANCO",        "LECHE ENTERA 1 L", "CAFÉ SOLUBLE 200 G",
                                  "QUESO AÑEJO 500 G", "AZÚCAR 1 KG",      "HUEVO 12 PIEZAS"};
@@ -110,8 +157,9 @@
             lines << (s % 4 == 3 ? RegisterLines::cardSale(time, symbol, total, language)
                                  : RegisterLines::saleTotal(time, symbol, total));
         }
-        TextFile::saveLines(DayRegister::filePath(shop, day, language), lines);
-    }
+        if (!TextFile::saveLines(DayRegister::filePath(shop, day, language), lines)) return false;
+    }
+    return true;
 }
 
 // The reports window over a month of sales.
@@ -119,7 +167,7 @@
                   const QByteArray& colourLine, int tab) {
     QTemporaryDir shop;
     if (!prepareShop(demo, shop.path(), colourLine)) return false;
-    writeMonth(shop.path(), Language(language));
+    if (!writeMonth(shop.path(), Language(language))) return false;
     SilentDialogs dialogs;
     FixedClock clock;
     UnavailablePrinter printer;
@@ -134,10 +182,38 @@
     waited.start();
     while (!reports->loaded() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!reports->loaded()) return false; // a history read in part is no picture for the README
     reports->findChild<QTabWidget*>(QStringLiteral("tabReports"))->setCurrentIndex(tab);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     return reports->grab().save(file);
+}
+
+// The start window halfway along its progress line.
+bool shootStart(const QString& file) {
+    // Gone before the next windows run their events, which would delete it a second time.
+    StartWindow start([] {});
+    for (int i = 0; i < StartWindow::kSteps / 2; ++i)
+        start.tmrGo_Timer();
+    start.show();
+    const bool saved = start.grab().save(file);
+    start.hide();
+    return saved;
+}
+
+// Takes one picture of the table; false when it could not be taken or saved.
+bool take(const Shot& shot, const QString& demo, const QString& file) {
+    const QString language = QLatin1String(shot.language);
+    const QByteArray colour(shot.colour);
+    switch (shot.view) {
+    case View::Start: return shootStart(file);
+    case View::Main: return shoot(demo, file, language, colour, false);
+    case View::Maximised: return shoot(demo, file, language, colour, true);
+    case View::Summary: return shootReports(demo, file, language, colour, 0);
+    case View::BestSellers: return shootReports(demo, file, language, colour, 1);
+    case View::DaySales: return shootReports(demo, file, language, colour, 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -157,54 +233,27 @@
     }
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: vendel_screenshots DEMO_DIR OUT_DIR\n";
+    if (argc < 3) {
+        printUsage(err);
         return 2;
     }
     const QString demo = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown;
+    const QList<const Shot*> shots = chosenShots(names, unknown);
+    if (!unknown.isEmpty()) {
+        err << "no picture named " << unknown.join(QStringLiteral(", ")) << "\n";
+        printUsage(err);
+        return 2;
+    }
     QDir().mkpath(out);
 
-    {
-        // Gone before the next windows run their events, which would delete it a second time.
-        StartWindow start([] {});
-        for (int i = 0; i < StartWindow::kSteps / 2; ++i)
-            start.tmrGo_Timer();
-        start.show();
-        start.grab().save(QDir(out).filePath(QStringLiteral("start-window.png")));
-        start.hide();
-    }
-
-    struct Shot {
-        const char* file;
-        const char* language;
-        const char* colour;
-        bool maximised;
-    };
-    const Shot shots[] = {
-        {"main-window.png", "", "", false},
-        {"main-window-en.png", "EN", "", false},
-        {"theme-light.png", "", "200 210 230", false},
-        {"theme-dark.png", "", "10 20 30", false},
-        {"maximised.png", "", "", true},
-    };
-    for (const Shot& s : shots)
-        if (!shoot(demo, QDir(out).filePath(QLatin1String(s.file)), QLatin1String(s.language),
-                   QByteArray(s.colour), s.maximised)) {
-            err << "cannot save " << s.file << "\n";
-            return 1;
-        }
-    // The summary, the best sellers and a day's sales.
-    const std::pair<Shot, int> reports[] = {
-        {{"reports.png", "", "", false}, 0},
-        {{"reports-en.png", "EN", "", false}, 1},
-        {{"reports-light.png", "", "200 210 230", false}, 2},
-        {{"reports-dark.png", "EN", "10 20 30", false}, 0},
-    };
-    for (const auto& [s, tab] : reports)
-        if (!shootReports(demo, QDir(out).filePath(QLatin1String(s.file)), QLatin1String(s.language),
-                          QByteArray(s.colour), tab)) {
-            err << "cannot save " << s.file << "\n";
+    for (const Shot* shot : shots)
+        if (!take(*shot, demo, QDir(out).filePath(QLatin1String(shot->file)))) {
+            err << "cannot save " << shot->file << "\n";
             return 1;
         }
     return 0;
